In the settings window, a maintenance answer whose "error" is a number, true, or a non-empty object or array is treated as a success, and a refused save with such an error shows a blank reason. Both should show the error, so users aren't misled.

Both places read the error with JsonText8(..., "error", ""), which gives the default for a missing member and also for a member of any type other than string. In ShowMaintenanceResult, the only test for failure is !error.empty(), so an error that is not a string looks the same as no error. The function then goes on to what is probably the normal report, whose counts likely fall back to zero. On the save path the failure is noticed, because "saved" is not true, but {message} is replaced by an empty text.

Take {"error": 503} as a maintenance answer. At present error is "", the branch is skipped and the run passes for a success. With the new reading error is "503" and the branch shows it. For {"saved": false, "error": {"code": 7}}, the status line now gets an empty message; afterwards it gets {"code":7}. A string such as "index_running" comes through unchanged, so the comparison that selects its own text still works.

TextForm from settingsjson already turns strings, numbers and Booleans into text and returns false for null, arrays and objects, so I only need dump() for the containers. Testing in ShowMaintenanceResult merely whether the member exists would be too coarse: null, false, 0, an empty array and an empty object are common ways to say that nothing went wrong, and today they do not count as errors. I keep them that way, and an empty string stays empty too. One small function local to this file serves both places, so they cannot disagree about what an error is. Changing JsonText8 itself would be wrong, because the rest of the program relies on its default for other types.

A test should pin down a numeric error and an object error on both paths, the unchanged "index_running" text, and a maintenance answer with "error": null or false that still gives the report. The shown text for an object is raw JSON, which is not pretty but keeps the reason in view. I assume the service normally sends strings, so this matters mainly for unusual failures.

@@ -61,10 +61,25 @@
   return Template + " (" + listed + ")";
 }
 
+namespace {
+
+// The error of an answer as text; empty when there is none: a missing member,
+// null, false, 0 or an empty string, array or object. Any other error counts
+// even when it is no string, and is given in its JSON text.
+std::string AnswerErrorText(const TJson& Answer) {
+  const TJson* e = Member(Answer, "error");
+  if (!e || e->empty() || *e == TJson(false) || *e == TJson(0)) return "";
+  std::string text;
+  if (!TextForm(*e, &text)) text = e->dump();
+  return text;
+}
+
+}  // namespace
+
 void TSettingsForm::ShowMaintenanceResult(const TJson* Data, const std::string& ActionKey) {
   if (!Data) return;
   const TJson& d = *Data;
-  const std::string error = JsonText8(d, "error", "");
+  const std::string error = AnswerErrorText(d);
   if (!error.empty()) {
     MaintenanceOutput->SetText(Shown8(error == "index_running"
                                           ? TR("dialog.settings.maintenance.index_running")
@@ -155,6 +170,6 @@
     Close(ModalResult::Ok);
     return;
   }
-  SetStatus(TRVar("dialog.settings.status.not_saved", "{message}", JsonText8(*answer, "error", "")),
+  SetStatus(TRVar("dialog.settings.status.not_saved", "{message}", AnswerErrorText(*answer)),
             RGB(128, 0, 0));
 }
